When a PNG save fails inside libpng, the reason we give the user holds only libpng's error text. libpng often puts the actual cause in a warning just before it and then stops with something general such as "Invalid IHDR data", and we throw those warnings away. Please let the reason for such a failed save also carry the warnings libpng gave during that save, after the error text and within a sensible length. A save that succeeds should stay silent about warnings, and a failure without any warning should keep its present wording.

`Warned` is the handler that receives libpng's warnings, and today its body is empty, so every warning is lost as soon as it is given. `PngTarget` has room for one error text, and the refusal in `EncodePng` is "the png writer failed: " followed by `target.error`. Whatever libpng says before its final error therefore never reaches the person whose save failed.

That loss matters because of how libpng reports some problems. Its header check gives one warning for each fault it finds and then raises a single general error. An image wider than the limit libpng is built with probably produces the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Under the present lines the user reads "the png writer failed: Invalid IHDR data", which does not say what is wrong with the image. With the warning kept, the reason becomes "the png writer failed: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". `Checked` describes its reason as worded for the user, so this detail belongs there.

The warnings have to live in `PngTarget`. libpng leaves by a long jump past any C++ object, and the comment on that struct already requires everything in it to be plain and made before the jump is set. A `std::string` or a vector that grows inside the handler would bring allocation and exceptions into a C callback. I use a fixed `char` array of `kWarningRoom`, 320 bytes, beside the error array, and the handler reaches it through `png_get_error_ptr`. The readable sentence is built in `FailureOf`, which `EncodePng` calls only after the write struct is destroyed, so ordinary strings are safe there.

I considered keeping only the last warning, which would need less code. However, a header can have more than one fault, for example both dimensions over their limits, and then the last warning tells only part of the story. So I gather them in the order they arrive, joined by "; ". Printing them as they come is no better, because it would also make noise on saves that succeed.

The array can fill up, so I need a rule for that case. The warning closest to the error is the most likely to explain it, so when a new one does not fit, the older ones give way and gathering starts again with the new text. If 300 characters are held and a 30-character warning arrives, the separator brings the total to 332, which exceeds the room, so only the new warning remains. If 287 are held, the total is 319 and all of it fits with the terminating zero. A single warning longer than 319 characters is cut by `snprintf`.

Repeats need care too. An image with many comments could draw the same warning for each of them and push out something useful. `Warned` therefore skips a message whose text already occurs in what it has gathered. This also drops a message that is merely a part of an earlier one, which I accept because its words are already in the reason.

A gathered warning is not always the cause. libpng might complain about a colour profile and the save might then run out of memory, and both texts would appear. That is why the wording is only "libpng warned", after the error, with no claim that one led to the other. When `warnings` is empty, `FailureOf` returns the same prefix and error text as today. A successful save never reports what the array holds, so the comment above `Warned` must now say that warnings stay private only when the save succeeds.

A test can build a one-row, 1-bit image just past libpng's width limit, which is probably a million pixels by default, and check that the reason begins with "the png writer failed: " and contains the width warning. It should read the limit from libpng's headers if the build can change it. The save code probably passes the reason on as it stands, but I still want to check that nothing there compares the full text.

@@ -18,12 +18,16 @@
 constexpr const char* kXmpTagName = "XMLPacket";
 // The largest zlib buffer, and so the largest IDAT chunk, the writer asks for.
 constexpr size_t kLargestChunk = size_t{1} << 20;
-
-// Where libpng's output and its first error go. libpng leaves by a long jump, past any
-// C++ object, so everything here is plain and made before the jump is set.
+// Room for the warnings kept for a failed save's reason, and what parts them there.
+constexpr size_t kWarningRoom = 320;
+constexpr const char* kWarningSeparator = "; ";
+
+// Where libpng's output, its first error and its warnings go. libpng leaves by a long
+// jump, past any C++ object, so everything here is plain and made before the jump is set.
 struct PngTarget {
   EncodedBytes* bytes = nullptr;
   char error[160] = {};
+  char warnings[kWarningRoom] = {};  // in the order given, parted by kWarningSeparator
 };
 
 PngTarget& TargetOf(png_structp png) { return *static_cast<PngTarget*>(png_get_io_ptr(png)); }
@@ -49,8 +53,28 @@
   png_longjmp(png, 1);
 }
 
-// FreeImage's writer keeps libpng's warnings to itself; so does this one.
-void Warned(png_structp, png_const_charp) {}
+// FreeImage's writer keeps libpng's warnings to itself; so does this one when the save
+// succeeds. They are gathered for the reason of a failed save: libpng often warns of the
+// cause and then stops with a general error.
+void Warned(png_structp png, png_const_charp message) {
+  auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+  // A text already gathered says nothing new, as when several comments share a fault.
+  if (!target || std::strstr(target->warnings, message)) return;
+  size_t used = std::strlen(target->warnings);
+  const size_t needed = (used ? std::strlen(kWarningSeparator) : 0) + std::strlen(message);
+  // When the room runs out the older warnings give way: the latest is nearest the error.
+  if (used + needed >= kWarningRoom) used = 0;
+  std::snprintf(target->warnings + used, kWarningRoom - used, "%s%s",
+                used ? kWarningSeparator : "", message);
+}
+
+// Why the save failed, for the user: libpng's error, then the warnings it gave, if any.
+// It makes strings, so it is called only once libpng is done.
+std::string FailureOf(const PngTarget& target) {
+  std::string reason = std::string("the png writer failed: ") + target.error;
+  if (target.warnings[0]) reason += std::string(" (libpng warned: ") + target.warnings + ")";
+  return reason;
+}
 
 // The layout of an image in the file, as FreeImage's writer chooses it: grey images
 // without transparency as grey, other images up to 8 bits with their palette, 24 bits
@@ -247,7 +271,7 @@
   png_set_write_fn(png, &target, AppendBytes, Flush);
   const bool written = WriteUnderJump(png, info, image, layout, saveFlags, palette.data(), rows.data());
   png_destroy_write_struct(&png, &info);
-  if (!written) return Refusal{std::string("the png writer failed: ") + target.error};
+  if (!written) return Refusal{FailureOf(target)};
   return bytes;
 }
 
